The snippet run tests look at only a few of the lanes that the compiled code could touch. A snippet that gives the right result but also stores somewhere else in the data area, or stores more bytes than it should, can pass unnoticed. Each run should fail when a lane of the data area changes that the test does not expect to change, and it should say which lane. The voice group test should hold its group areas and its address table to the same standard. Please also cover single-lane stores near the end of the data area. All existing checks stay.

The fixture's Run only calls the code through CallCompiledEdi and returns eax. Whatever the code does to the data area is left for each test to inspect, and the tests inspect the places where they expect results. That catches a wrong result, but it does not catch a right result accompanied by a store that should not have happened.

CountedLoopWithMeasuredJump shows this well. After Run it checks that Lanes(0)[2] is 12.5 and that Lanes(0)[1] is 0. Lanes 0 and 3 of acc are not checked there, and neither is the rest of the area. The voice group test reads groups[1] and groups[16 + 3], which is one doubled lane from each group, so a damaged mask or a store into a group's own "mono" slot gets past those two checks.

The kind of fault I have in mind is realistic for an assembler. A store can have the right address and the wrong width, or an extra instruction byte can change what a displacement means. The code runs in a 64-bit process while the snippets are written in 32-bit terms, so a store of eax that accidentally becomes a store of rax is a plausible mistake.

LaneSumThroughIntegerForms gives concrete values for that case. The lanes 3, 5, 7 and 11 sum to 26, and the shift by 2 makes 104, which goes to n[1] at byte offset 64 + 4 = 68. A 64-bit store would put 104 into lane 17 and 0 into lane 18, because the upper half of rax is zero after 32-bit arithmetic. The data area starts zero-filled, so lane 18 holds 0 both before and after, and a check that reads n[1] is satisfied.

My approach is to let Run do the comparison. It copies the data area before the call and compares it with the area afterwards, skipping the lanes that the test has declared as written. The declaration takes a byte offset, as Name does, and a number of lanes. Because the comparison sits in Run, every test that uses the fixture gets it, including ones written later, and a test that forgets its declaration fails instead of silently checking less.

The alternative is more EXPECT_EQ lines in each test, in the style already used there. I reject it because the interesting lanes are precisely the ones nobody thought of, and a 256-byte area has 64 of them. Another option is to have each test describe the complete expected contents, but that repeats the values the tests already check and makes them harder to read. Declaring the written lanes states the one fact that is missing.

The comparison has to work on raw bits. The tests put integers and masks into an area typed as float, and 0xFFFFFFFF read as a float is a NaN, which compares unequal to itself even when nothing has changed. Float comparison also treats 0 and -0 as equal, so a change of sign on a zero would be missed. Copying the lanes into std::uint32_t values with memcpy avoids both problems.

A plain before-and-after copy still has the weakness of the n[1] example: a stray zero stored over a zero leaves no trace. Before the call, Run therefore puts a distinct mark into every lane that lies outside the four-lane slots of the registered names. The marks are 0x5A000000 plus the lane number, so moving one mark to another lane is also noticeable. No snippet has a proper reason to read or write those lanes.

I leave the named slots alone, because the tests own them. The counted loop never initialises acc and needs it to start as zeros to arrive at 5 * 2.5, so filling the whole area in SetUp would break that test. Where the neighbours inside a slot matter, the test places its own values. In the integer test, n starts as -1, 0, -3 and -4. With the mistaken 64-bit store, lane 18 goes from the bits of -3 to 0, and Run reports lane 18 at byte offset 72. With the correct store, only lane 17 changes, and that lane is declared.

The declarations for the existing tests follow from their snippets. The packed test stores out0, which is four lanes at offset 48. The counted loop stores acc[2], which is one lane at offset 8. The integer test stores one lane at offset 68, and the voice loop stores the four lanes of mono at offset 32 in the main area.

The voice test has memory outside m_data, so Run alone cannot cover it. I take copies of the group areas and the table just before the call and use the same comparison on them. The section doubles poly in both groups, so lanes 0 to 3 and 16 to 19 may change, and everything else in the 32 lanes must stay, the masks included. All eight doubled values are also checked, instead of just the 4 and the 80. The table must come out exactly as it went in.

One new test is aimed directly at narrow stores. It places step at offset 128 and acc at 240, so acc is the last slot of the area and neither displacement fits in a signed byte. It copies step[2] through the x87 stack and step[1] through eax. With step holding 1.5, 2.5, 3.5 and 4.5 and acc holding -1 to -4, acc must end as -1, 2.5, 3.5 and -4. The values on both sides are nonzero, so an overwrite with zeros would show.

That test uses instruction forms the fixture's tests already use: fld, fstp, and mov between eax and an indexed name. I keep to those because I want it to pin where bytes land, not to find out which forms the assembler accepts. The assembler reports a name missing from the table as a failure, and Add asserts on that result, so a mistyped name does not turn into a stray store that has to be diagnosed from the comparison.

Run returns eax, so it cannot contain a fatal ASSERT, which needs a void function. EXPECT_EQ is the better choice anyway, since it lists each damaged lane in one run, and the pattern of lanes often tells what went wrong. The message carries the lane number and the byte offset, because names are registered by byte offset. The 256 of the allocation becomes a constant, so that the allocation and the comparison cannot drift apart.

@@ -10,19 +10,43 @@
 #include "platform/arena/trampoline.h"
 
 namespace {
+
+// One 32-bit lane per element, as raw bits: comparing floats would miss a zero that changed sign
+// and would fail on a NaN that did not change.
+using LaneBits = std::vector<std::uint32_t>;
+
+LaneBits CopyLanes(const void* area, int lanes) {
+    LaneBits bits(lanes);
+    std::memcpy(bits.data(), area, bits.size() * sizeof(std::uint32_t));
+    return bits;
+}
+
+// Fails for each lane of the area that differs from the earlier copy and is not marked as written.
+void ExpectLanesKept(const void* area, const LaneBits& before, const std::vector<bool>& written) {
+    const int lanes = static_cast<int>(before.size());
+    const LaneBits after = CopyLanes(area, lanes);
+    for (int l = 0; l < lanes; l++) {
+        if (written[l])
+            continue;
+        EXPECT_EQ(after[l], before[l]) << "stray write in lane " << l << ", byte offset " << 4 * l;
+    }
+}
 
 // Builds machine code from snippet text, runs it, and checks the floats or integers it leaves in
 // memory. Names are registered first, since assembly turns each one into a displacement from ebp.
 // Successive snippets are then appended to one code buffer, and the finished code is called with
 // the data area's address in edi. Code that uses names must therefore load ebp before touching
-// them.
+// them. The lanes that the code is meant to store to are declared before the run, and a change in
+// any other lane of the data area fails the test.
 class SnippetRunTest : public testing::Test {
 protected:
     static constexpr int kCodeSize = 512;
+    static constexpr int kDataSize = 256;
+    static constexpr int kDataLanes = kDataSize / 4;
 
     void SetUp() override {
         m_code = static_cast<BYTE*>(ArenaAlloc(kCodeSize));
-        m_data = static_cast<float*>(ArenaAlloc(256));
+        m_data = static_cast<float*>(ArenaAlloc(kDataSize));
         ASSERT_NE(m_code, nullptr);
         ASSERT_NE(m_data, nullptr);
         // 0xC3 is ret, so the buffer is callable even while empty; the first snippet overwrites it
@@ -46,13 +70,43 @@
     }
     // Takes a byte offset, as given to Name, and converts it to floats: 16 becomes m_data + 4.
     float* Lanes(int offset) { return m_data + offset / 4; }
-    std::uint32_t Run() { return CallCompiledEdi(m_code, Addr32(m_data)); }
+    // Declares lanes that the code is meant to store to, starting at a byte offset as in Name.
+    void Writes(int offset, int lanes) {
+        for (int l = 0; l < lanes; l++)
+            m_written.at(offset / 4 + l) = true;
+    }
+    // True for the four lanes that start at the offset of any registered name.
+    bool IsNamed(int lane) const {
+        for (int offset : m_offsets) {
+            if (lane >= offset / 4 && lane < offset / 4 + 4)
+                return true;
+        }
+        return false;
+    }
+    // Puts a different value into each unnamed lane, so that a stray store of zeros shows there too.
+    // Named lanes keep what the test put into them, or the zeros they started with.
+    void MarkUnnamedLanes() {
+        for (int l = 0; l < kDataLanes; l++) {
+            const std::uint32_t mark = 0x5A000000u + static_cast<std::uint32_t>(l);
+            if (!IsNamed(l))
+                std::memcpy(m_data + l, &mark, sizeof mark);
+        }
+    }
+    // Returns the code's eax, after checking that only declared lanes of the data area changed.
+    std::uint32_t Run() {
+        MarkUnnamedLanes();
+        const LaneBits before = CopyLanes(m_data, kDataLanes);
+        const std::uint32_t eax = CallCompiledEdi(m_code, Addr32(m_data));
+        ExpectLanesKept(m_data, before, m_written);
+        return eax;
+    }
 
     BYTE* m_code = nullptr;
     float* m_data = nullptr;
     int m_length = 0;
     CStringArray m_names;
     std::vector<int> m_offsets;
+    std::vector<bool> m_written = std::vector<bool>(kDataLanes);
 };
 
 TEST_F(SnippetRunTest, FrameWithPackedArithmetic) {
@@ -65,6 +119,7 @@
     Add("push ebp;\r\nmov ebp,edi;\r\n"
         "movaps xmm0,in0;\r\naddps xmm0,x;\r\nmulps xmm0,x;\r\nmovaps out0,xmm0;\r\n"
         "pop ebp;\r\nret;\r\n");
+    Writes(48, 4);
     Run();
     // Lane 0 is (1 + 10) * 10 = 110.
     const float want[4] = {110, 440, 990, 1760};
@@ -92,6 +147,8 @@
     Add(jump);
     Add("pop ebx;pop ebp;ret;");
     EXPECT_EQ(m_length, 11 + k + 6 + 3);
+    // acc[2] alone.
+    Writes(8, 1);
     Run();
     EXPECT_EQ(Lanes(0)[2], 12.5f);
     EXPECT_EQ(Lanes(0)[1], 0.0f);
@@ -102,6 +159,10 @@
     Name("n", 64);
     const int lanes[4] = {3, 5, 7, 11};
     std::memcpy(Lanes(32), lanes, sizeof lanes);
+    // Nonzero neighbours of n[1]: a 64-bit store of eax would clear n[2].
+    const int around[4] = {-1, 0, -3, -4};
+    std::memcpy(Lanes(64), around, sizeof around);
+    Writes(68, 1);
     Add("push ebp;mov ebp,edi;"
         "mov eax,v[0];add eax,v[1];add eax,v[2];add eax,v[3];shl eax,2;mov n[1],eax;"
         "pop ebp;ret;");
@@ -156,6 +217,16 @@
     Add(loop);
     Add(jump);
     Add("pop esi;pop ebx;pop ebp;ret;");
+    Writes(32, 4);
+    // In the groups only "poly" may change. The masks and the rest of each area, the group's own
+    // "mono" slot included, must stay, and so must the table.
+    const LaneBits groupsBefore = CopyLanes(groups, 32);
+    const LaneBits tableBefore = CopyLanes(table, 4);
+    std::vector<bool> doubled(32);
+    for (int l = 0; l < 4; l++) {
+        doubled[l] = true;
+        doubled[16 + l] = true;
+    }
     Run();
 
     // Lane 0 is 2 * 1 + 2 * 10 = 22; lane 2 is masked to 0.
@@ -164,9 +235,33 @@
         EXPECT_EQ(Lanes(32)[l], want[l]) << "lane " << l;
     EXPECT_EQ(groups[1], 4.0f);
     EXPECT_EQ(groups[16 + 3], 80.0f);
+    for (int gi = 0; gi < 2; gi++) {
+        for (int l = 0; l < 4; l++)
+            EXPECT_EQ(groups[16 * gi + l], 2 * polys[gi][l]) << "group " << gi << " lane " << l;
+    }
+    ExpectLanesKept(groups, groupsBefore, doubled);
+    ExpectLanesKept(table, tableBefore, std::vector<bool>(4));
     ArenaFree(groups);
     ArenaFree(table);
     ArenaFree(section);
 }
 
+TEST_F(SnippetRunTest, SingleLaneStoresKeepNeighbours) {
+    // Neither offset fits in a signed byte, and "acc" is the last slot of the data area.
+    Name("step", 128);
+    Name("acc", 240);
+    const float step[4] = {1.5f, 2.5f, 3.5f, 4.5f}, acc[4] = {-1, -2, -3, -4};
+    std::memcpy(Lanes(128), step, sizeof step);
+    std::memcpy(Lanes(240), acc, sizeof acc);
+    Add("push ebp;mov ebp,edi;"
+        "fld step[2];fstp acc[2];mov eax,step[1];mov acc[1],eax;"
+        "pop ebp;ret;");
+    // acc[1] and acc[2].
+    Writes(244, 2);
+    Run();
+    const float want[4] = {-1, 2.5f, 3.5f, -4};
+    for (int l = 0; l < 4; l++)
+        EXPECT_EQ(Lanes(240)[l], want[l]) << "lane " << l;
+}
+
 } // namespace
